A component whose stored internal number is blank counts as having a number. The first one stays blank, and each later one with the same blank text is treated as a repeat and loses its attached P&ID. Treat blank numbers like missing ones, so that no P&ID is removed for them.

Check decides that a component has no number from the answer of GetValue alone, and that answer is 0 only when the slot is absent or cannot be read. A slot that exists but holds an empty text, or just spaces, therefore passes as a number and goes on to seen_.insert. Such slots can plausibly occur, because CplValueObject::AddSlots fills absent slots with empty text.

Take two components that both store "" and both have a P&ID attached. Under the present lines the first one enters "" into seen_ and keeps its blank number. The second fails the insert, so RemoveAttachedPid runs and shows the internal-error message before Renumber is called. The first component is left without a usable number, and the second loses data over a clash that does not exist. With the new behaviour both go straight to Renumber, neither reaches the P&ID branch, and "" is not entered into seen_. Two components that both store "7" behave as before: the first keeps it, and the second takes the repeat path.

I put the reading and the blank test into one small helper, so that Check still has a single question to ask: is there a number or not. Using ParseDecimal as the test is tempting, but it would also send on texts such as "A12", which are kept today when they are unique. The file deliberately compares numbers as text, so I limit the change to text made up of spaces, tabs and line breaks. A text such as " 7" still counts as a number and is compared exactly as stored.

The opening comment names the cases that lead to Renumber, so it has to mention blank numbers too. Tests should pin down that a single component with an empty number is sent to Renumber, that two blank components with attached P&IDs both keep them and show no message, that a text of spaces is handled like an empty one, and that a repeated "7" still loses its P&ID.

@@ -1,7 +1,7 @@
 /*
  * Makes the internal numbers of the checked components distinct, with seen_ as the shared record
- * of those already met. Check tries to enter a component's stored number there; a missing number,
- * or one already present, sends the component on to Renumber, which draws from the project's
+ * of those already met. Check tries to enter a component's stored number there; a missing, a blank
+ * or an already present number sends the component on to Renumber, which draws from the project's
  * counter until a number is new to the set. The first holder keeps its number, so the order of the
  * Check calls decides which component changes. RaiseCounterAboveNumbers reads the finished set and
  * therefore belongs after the last Check.
@@ -28,6 +28,15 @@
 constexpr unsigned long kPidBulkSets[] = {7335, 7315};
 constexpr std::size_t kTextSize = 512;
 
+// Reads the component's stored number into `number`. A slot that is there but holds only white space
+// gives no number: the answer is false, as for a missing slot.
+bool ReadInternalNumber(CplProjectObject& component, std::string& number) {
+  char text[kTextSize] = {};
+  if (component.GetValue(kInternalNumber, text, sizeof text) == 0) return false;
+  number = text;
+  return number.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 void RemoveAttachedPid(CplProjectObject& component) {
   char description[kTextSize] = {};
   const bool described = component.GetValue("CpItemDescription", description, sizeof description) != 0;
@@ -46,13 +55,14 @@
 }  // namespace
 
 void InternalNumberCheck::Check(CplProjectObject& component) {
-  char number[kTextSize] = {};
-  if (component.GetValue(kInternalNumber, number, sizeof number) == 0) {
+  std::string number;
+  if (!ReadInternalNumber(component, number)) {
     Renumber(component);
     return;
   }
   // The insert both tests and records: of two components holding "7", the first enters it and the
   // second is renumbered. Numbers are compared as text, so "07" and "7" count as different.
+  // Blank numbers do not get here: two of them are no repeat and cost no component its P&ID.
   if (!seen_.insert(number).second) {
     if (pl::objecttree::IsPIDAttached(&component) != 0) RemoveAttachedPid(component);
     Renumber(component);
